The in-flight tests are meant to show that writers' changes land, but where a writer meets another's append or a row named in a note, they do not compare the changed rows' stored values at the end. Check those values, so that a lost update fails the test.

In the append test, `other` locks row 5 and puts a new STATUS there. Once both writers are done, a read-only opening seeks the appended row by name and compares `recNo()` with `newRow`. That covers the appender only; nothing in those closing lines reads row 5 back. The note's-check test has the same gap: after `writer.close()` it calls `expectSoundAndUnnamed()` and the case ends. Going by its name, that helper asks whether the index is sound and carries no mark, and a table whose row kept its old value with matching keys would probably satisfy it.

A `commit()` that answers true is not enough evidence here. The header says a refused change must not be shown as done, and a commit with nothing left to write could plausibly answer true as well. The retry after refused reads is where this matters most: if the first, failed attempt dropped the pending value, the second could succeed without writing it. Only the row's bytes settle that, so I read them with `fieldBytes` after `readRow()`, which also makes a refused read fail by itself instead of looking like a wrong value.

In the append test, the STATUS value is chosen from `c.when`, so I keep it in a `status` constant used both for the put and for the comparison. With `When::BetweenTheLooks` it is "C ", and in the other cases "D ". If row 5 kept its earlier status, the present closing lines would still pass as long as the seek finds `newRow`; the new comparison fails and names row 5.

In the second test the expected values depend on the case. When the other program writes row 7, its NAME must be "OTHER PROGRAM" padded to `kNameWidth`, and rows 20 and 21 must both hold "C ". When reads are refused, row 7 must hold "RENAMED", row 20 "C ", and row 21 its initial "A ", since that case should not touch it. The damaged tree leaves through `continue` before these checks, which is right, because its write is meant to be refused.

@@ -182,7 +182,8 @@
         ASSERT_TRUE(appender.open(table(), {ShareMode::Shared, false}));
         ASSERT_TRUE(other.open(table(), {ShareMode::Shared, false}));
         ASSERT_TRUE(other.goTo(5) && other.rlock());
-        ASSERT_TRUE(other.fieldPut("STATUS", std::string(c.when == When::BetweenTheLooks ? "C " : "D ")));
+        const std::string status = c.when == When::BetweenTheLooks ? "C " : "D ";
+        ASSERT_TRUE(other.fieldPut("STATUS", status));
         const long newRow = appender.lastRec() + 1;
         bool otherWrote = false, landed = false;
         std::set<uint32_t> named;
@@ -221,6 +222,9 @@
         ASSERT_TRUE(t.open(table(), {ShareMode::Shared, true}));
         ASSERT_TRUE(t.setOrder("NAME") && t.seek(name));
         EXPECT_EQ(t.recNo(), newRow);
+        // The other writer's change is in its row too.
+        ASSERT_TRUE(t.goTo(5) && t.readRow()) << t.errorText();
+        EXPECT_EQ(t.fieldBytes("STATUS"), status) << "the other writer's change of row 5 is lost";
     }
 }
 
@@ -298,6 +302,17 @@
         }
         EXPECT_TRUE(writer.close());
         expectSoundAndUnnamed();
+        // Every change made is in its row, as a fresh opening reads it.
+        const bool byOther = c.meets == Meets::OtherProgramWriting;
+        const std::string renamed = byOther ? "OTHER PROGRAM" : "RENAMED";
+        Table t;
+        ASSERT_TRUE(t.open(table(), {ShareMode::Shared, true})) << t.errorText();
+        ASSERT_TRUE(t.goTo(7) && t.readRow()) << t.errorText();
+        EXPECT_EQ(t.fieldBytes("NAME"), tp::padRight(renamed, kNameWidth));
+        ASSERT_TRUE(t.goTo(20) && t.readRow()) << t.errorText();
+        EXPECT_EQ(t.fieldBytes("STATUS"), "C ") << "the writer's change of row 20 is lost";
+        ASSERT_TRUE(t.goTo(21) && t.readRow()) << t.errorText();
+        EXPECT_EQ(t.fieldBytes("STATUS"), byOther ? "C " : "A "); // changed in the first case alone
     }
 }
 
